When a picture save fails without saying why, the fault tests still accept it as a failure with a reason. A failed picture save should pass only if it carries both its user message and its detail, so that a silent failure is caught.

The contract on `write` in `TWriter` says that the reason must not be empty on failure, because the verdict checks it. `SavePicture` defeats that check. It builds the reason as `status.message + " / " + status.detail`, and the separator alone makes the string non-empty. The emptiness check can therefore never fail after a picture save, whatever the status holds.

Take a failed save whose status has an empty message and an empty detail. Under the present line the reason is " / ", which passes as a reason; under the new lines it is empty, which breaks the contract as it should. With the message "cannot save" and an empty detail, the reason is "cannot save / " today and also becomes empty. When both texts are set, the joined string is the same as before.

I could assign only `status.detail`, but that would leave the message unchecked, and the message is what a window shows the user. Changing the verdict to recognise a bare separator would put knowledge of one writer's formatting into code that probably serves the other writers too. The better place is where the two texts are joined: `SavePicture` joins them only when both are present. Requiring both is safe, since `TPictureDoc::Save` promises a message on every failure and `TStatus` promises a detail on every failure.

An empty reason would hide whichever text did arrive, so an incomplete failure also prints both fields to stderr. A successful save normally carries neither text; its reason is then empty instead of " / ", and nothing is printed. Clearing `reason` first keeps a value from an earlier call from standing in for a missing one. The comment on `write` should state the rule for writers with several texts, so that a later writer does not repeat the mistake. The existing fault cases then pin this down without a new test.

@@ -34,7 +34,8 @@
     // failed write.
     const char* file;
     // Returns true when the file was written. On failure the reason must not be empty, since the
-    // verdict checks it.
+    // verdict checks it. A writer that reports more than one text leaves the reason empty when any
+    // of them is missing, so that the punctuation between them never counts as a reason.
     std::function<bool(const fs::path&, int version, std::string& reason)> write;
 };
 
@@ -48,7 +49,16 @@
     for (size_t i = 0; i < doc.result.pixelCount(); ++i)
         doc.result.data()[i] = TBgra32{uint8_t(version), 100, 200, 255};
     const TStatus status = doc.Save(path);
-    reason = status.message + " / " + status.detail;
+    // A failed save owes both texts: the message for the window and the detail for the log. The
+    // separator alone would pass for a reason, so the two are joined only when both are there.
+    reason.clear();
+    if (!status.message.empty() && !status.detail.empty()) {
+        reason = status.message + " / " + status.detail;
+    } else if (!status) {
+        // The reason stays empty, so this line is what tells which text is missing.
+        std::fprintf(stderr, "picture save failed with message \"%s\" and detail \"%s\"\n",
+                     status.message.c_str(), status.detail.c_str());
+    }
     return bool(status);
 }
 
